The integrand tests compare most array entries with separately evaluated fields, but hardly compare the entries with each other. Entry 46 is checked only by differences, to a relative 1e-6. Nothing checks that the nuclear attraction of the single atoms adds up to that of all nuclei, or that the surface layout's fluxes match the basin layout's integrands, although atomic integration relies on both. Please add checks for these relations, for swapped atoms, for a reversed normal, for entries that should not depend on the atom, and for the orbital products adding up to the density. Existing checks stay as strict as they are.

The opening comment of these tests lists what they cover: entries against fields, the stress tensor and its divergence, the divergence theorem's integrand by differences, one-nucleus identities, thresholds, orbital products and the surface normal. Nearly all of that compares one entry with one reference. What integration depends on as well is that entries fit together: atoms add up to the molecule, and a flux through a surface equals the integral of a divergence inside it. Those relations are what I want to pin down.

The clearest gap is entry 46. It is compared with a central difference of sigma times the distance vector, and the tolerance is 1e-6 relative to the entry plus |d . D|. If the entry is 2 and d . D is 1, the allowed error is 3e-6, so a mistake of 1e-7 in the trace passes. The differences cannot do much better, because their own truncation error is the reason for that tolerance.

An exact relation is available without any differences. Entry 46 is d . D plus the trace of sigma, and entry 45 is -(d . D), so their sum is the trace alone. `CTensor` offers `Trace()`, and `f.stress` is already there from a separate evaluation. I compare the two at 1e-13 with a scale of 1 + |e[45]|. In the example above the trace is 1 and the allowed error becomes 3e-13, so the same 1e-7 mistake fails. The check by differences stays, since it is the one that ties the entry to an actual divergence.

The second gap is the separation between atom entries and molecular ones. At the end of the test without atom A, the array holds 0 in every entry that needs the atom, and the density at `p` passes the 0.001 threshold. The entries that are not 0 are those that should not care which atom is passed. I therefore evaluate again with the oxygen and then with the hydrogen and compare exactly the entries that were non-zero without an atom. Using the zero as the selector avoids a second copy of the index ranges that could drift from the first.

That comparison uses 1e-13 instead of equality. A request with an atom probably runs the kernel at a higher derivative level than one without, so the last bits may differ through the order of summation. A tolerance a few hundred roundings wide absorbs that and still catches any real dependence.

One nucleus cannot tell the attraction of atom A from the attraction of all nuclei, because the two are then the same number. I add a small model with three nuclei of charges 3, 1 and 2. At the point (0.5, 0.3, 0.1) the distances are about 0.6708, 0.9695 and 1.6062, so the shares of entry 15 are about -4.472, -1.031 and -1.245 times the density. Their sum, about -6.749 times the density, has to be entry 17. A mistake that counted only the first nucleus there would give -4.472 and go unnoticed in a one-nucleus model.

I build this model in code instead of using the water fixture. `Model` has a virial ratio of 2 by default, so the test does not depend on which entries carry a virial correction or on the ratio stored in a data file. In the same loop I check entries 7 and 12 for each atom, and the trace from entries 45 and 46, which must come out the same whichever nucleus is the origin.

The third gap is between the two layouts. Surface entry 4 is the gradient projected on the normal, entries 17 and 18 are the distance vectors of atoms A and B contracted with sigma n, with opposite signs, and entries 20 to 22 are sigma n itself. Each is a flux, so its net outflow per volume from a tiny cube is a divergence, and the basin layout holds that divergence under other indices: -4 times entry 1, entry 46 for each atom, and minus entries 42 to 44.

A helper, `Outflow`, sums the surface entries at the six face centres with outward unit normals. A face has area 4h² and the cube has volume 8h³, which gives the factor 1/(2h). I put it beside `Axis`, since it uses that function for both the step and the normal. No tangent direction is passed, so the axis normals are used as they are.

The step needs some thought. The truncation error is h²/6 times third derivatives of the flux, while the rounding error is roughly 1e-16 times the flux divided by h. With h = 2e-5 the first factor is about 7e-11 and the second contribution is around 1e-11, so even third derivatives in the hundreds stay well below 1e-6. That lets me keep the tolerance already used for entry 46, with room to spare.

The signs deserve care here, because they are what this check is best at catching. Entry 18 carries a minus sign, so its outflow is minus the basin entry 46 taken with the hydrogen as the atom. Entry 19 is the sum of 17 and 18, so its outflow is the difference of the two basin values. If one layout had the sign of the stress tensor reversed, this test would show it at once.

Two more exact symmetries need no differences. Exchanging atoms A and B turns entry 17 into minus the former entry 18 and the reverse, negates entry 19, and leaves entries 4 and 20 to 23 alone. Reversing the normal negates entries 4 and 17 to 23. I do not extend either claim to entries 5 to 16, because I have no definition for all of them that would justify it.

The orbital products are already compared one by one with the orbital values, but nothing in that test relates them to the density. The diagonal product of orbital k sits at 47 + k(k + 3)/2, which is 47, 49 and 52 for three orbitals. Weighted with the occupations, these must give entry 0. A reader who integrates overlaps relies on exactly that relation, and it also spells out the position of the diagonal.

None of this needs a change to the program or the shared test support. The new checks rest on the documented meaning of the request, such as L being -lap(rho)/4, and on relations the existing checks establish entry by entry. The opening comment has to name the new ground, so I extend its list too.

@@ -1,7 +1,8 @@
 // Integrand arrays of basin and surface integration: their entries against the
 // fields, the stress tensor and its divergence evaluated separately, the
 // divergence theorem's integrand by differences, one-nucleus identities, the
-// thresholds, the orbital products and the surface normal.
+// thresholds, the orbital products and the surface normal; and the entries against
+// each other: across the atoms, and the surface layout's outflow against the basin's.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     return i == 0 ? CVector(h, 0, 0) : (i == 1 ? CVector(0, h, 0) : CVector(0, 0, h));
 }
 
+// Net outflow per volume of surface entries 0 to 23 from a small cube around p: the entries at the
+// six face centres with the outward unit normals. For an entry of the form F . n this is div F.
+std::vector<double> Outflow(CWavefunction& w, CVector p, const CNucleus* atomA, const CNucleus* atomB) {
+    // Half the edge. The truncation error is h^2 / 6, about 7e-11, times third derivatives of F; the
+    // rounding error is of order 1e-11.
+    const double h = 2e-5;
+    std::vector<double> sum(24, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        for (double side : {1.0, -1.0}) {
+            CVector normal = Axis(i, side);
+            const Integrands face = Surface(w, p + Axis(i, side * h), atomA, atomB, &normal);
+            // Face area 4 h^2 over cube volume 8 h^3.
+            for (int k = 0; k < 24; ++k)
+                sum[k] += face.e[k] / (2 * h);
+        }
+    }
+    return sum;
+}
+
 // Nuclei 0 and 1 of water_f.wfn stand in as atoms A and B; p is one fixed point shared by every
 // test of the fixture.
 class WaterF : public ::testing::Test {
@@ -141,6 +161,22 @@
     return m;
 }
 
+// Three nuclei of different charge, so that atom A's own potential and that of all nuclei differ.
+// The virial ratio is the model's default of 2.
+Model ThreeNuclei() {
+    Model m;
+    m.positions = {CVector(0.1, -0.2, 0.3), CVector(1.4, 0.5, -0.2), CVector(-0.8, 1.1, 0.6)};
+    m.charges = {3.0, 1.0, 2.0};
+    m.occupations = {2.0, 1.0};
+    m.energies = {-1.7, -0.3};
+    m.primitives = {{1, 1, 1.1, {0.7, 0.2}},
+                    {1, 2, 0.6, {0.1, 0.5}},
+                    {2, 1, 0.4, {0.2, -0.6}},
+                    {2, 4, 0.5, {0.3, 0.1}},
+                    {3, 1, 0.8, {0.4, 0.3}}};
+    return m;
+}
+
 } // namespace
 
 TEST_F(WaterF, BasinEntriesAgreeWithTheFieldsAndTheStressTensor) {
@@ -167,6 +203,8 @@
                       (2 * h);
     }
     EXPECT_TRUE(Close(in.e[46], divergence, 1e-6, std::fabs(d * f.divergence)));
+    // Entry 45 is -(d . D), so the two entries add up to trace sigma, free of the differences' error.
+    EXPECT_TRUE(Close(in.e[45] + in.e[46], f.stress.Trace(), 1e-13, 1.0 + std::fabs(in.e[45])));
     // The guard slot after the orbital products must survive the call.
     EXPECT_EQ(in.e.back(), kUnwritten);
 
@@ -204,6 +242,16 @@
     // Entry 38 is 1e-12 only when the density reaches 0.001, as DensityThresholds shows, so the
     // density at p passes that threshold.
     EXPECT_EQ(in.e[38], 1e-12);
+
+    // The entries that are there without an atom do not depend on which atom is given.
+    for (const CNucleus* atom : {&oxygen, &hydrogen}) {
+        const Integrands with = Basin(w, p, atom);
+        for (int k = 0; k < 47; ++k) {
+            if (in.e[k] != 0.0) {
+                EXPECT_TRUE(Close(with.e[k], in.e[k], 1e-13)) << "entry " << k;
+            }
+        }
+    }
 }
 
 TEST(Integrands, OneNucleusIdentities) {
@@ -244,6 +292,31 @@
     EXPECT_TRUE(Close(on.e[17], -3.0 * 1e12 * on.e[0], 1e-14));
 }
 
+TEST(Integrands, AtomEntriesAddUpOverTheNuclei) {
+    // Entry 15 is the attraction by atom A alone and entry 17 that by all nuclei, so the entries 15
+    // of all atoms add up to entry 17.
+    const Model m = ThreeNuclei();
+    CWavefunction w;
+    Build(w, m);
+    const CVector p(0.5, 0.3, 0.1);
+    const Fields f = Density(w, p);
+    const Integrands none = Basin(w, p, nullptr);
+    double attraction = 0.0;
+    for (std::size_t a = 0; a < m.positions.size(); ++a) {
+        const CNucleus atom(m.positions[a], m.charges[a]);
+        const CVector d = p - m.positions[a];
+        const Integrands in = Basin(w, p, &atom);
+        EXPECT_TRUE(Close(in.e[7], f.rho / d.Length(), 1e-13)) << "atom " << a;
+        EXPECT_TRUE(Close(in.e[12], d * f.gradient, 1e-13)) << "atom " << a;
+        EXPECT_TRUE(Close(in.e[15], -m.charges[a] * f.rho / d.Length(), 1e-13)) << "atom " << a;
+        // Trace sigma has no origin: it is the same for every atom.
+        EXPECT_TRUE(Close(in.e[45] + in.e[46], f.stress.Trace(), 1e-13, 1.0 + std::fabs(in.e[45])))
+            << "atom " << a;
+        attraction += in.e[15];
+    }
+    EXPECT_TRUE(Close(attraction, none.e[17], 1e-13));
+}
+
 TEST(Integrands, DensityThresholds) {
     // An s primitive of coefficient 1 at its centre has the value 1, so the
     // occupation is the density there.
@@ -281,6 +354,13 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(in.e[47 + k], expected[k]) << k;
     EXPECT_EQ(in.e[53], kUnwritten);
+
+    // The diagonal products, at 0, 2 and 5 of the triangle, weighted with the occupations are the
+    // density.
+    double density = 0.0;
+    for (int k = 0; k < 3; ++k)
+        density += w.m_pOrbitalData->m_pOccupations[k] * in.e[47 + k * (k + 3) / 2];
+    EXPECT_TRUE(Close(density, in.e[0], 1e-14));
 }
 
 TEST_F(WaterF, SurfaceNormalFromTheSecondTangent) {
@@ -350,6 +430,43 @@
     EXPECT_EQ(onlyA.e[19], onlyA.e[17]);
 }
 
+TEST_F(WaterF, SwappedAtomsAndReversedNormalChangeTheSigns) {
+    CVector normal(0.2, -0.6, 0.77);
+    const Integrands ab = Surface(w, p, &oxygen, &hydrogen, &normal);
+
+    // Entry 17 is dA . sigma n and entry 18 is -(dB . sigma n): exchanging the atoms exchanges the
+    // two and reverses their signs. The entries without an atom stay.
+    const Integrands ba = Surface(w, p, &hydrogen, &oxygen, &normal);
+    EXPECT_TRUE(Close(ba.e[17], -ab.e[18], 1e-13));
+    EXPECT_TRUE(Close(ba.e[18], -ab.e[17], 1e-13));
+    EXPECT_TRUE(Close(ba.e[19], -ab.e[19], 1e-13, 1.0 + std::fabs(ab.e[17])));
+    for (int k : {4, 20, 21, 22, 23})
+        EXPECT_TRUE(Close(ba.e[k], ab.e[k], 1e-13)) << "entry " << k;
+
+    // These entries are linear in the normal.
+    CVector reversed = -1.0 * normal;
+    const Integrands back = Surface(w, p, &oxygen, &hydrogen, &reversed);
+    for (int k : {4, 17, 18, 19, 20, 21, 22, 23})
+        EXPECT_TRUE(Close(back.e[k], -ab.e[k], 1e-13)) << "entry " << k;
+}
+
+TEST_F(WaterF, SurfaceOutflowIsTheBasinIntegrand) {
+    // The divergence theorem on a small cube: what the surface layout lets out is what the basin
+    // layout holds at the centre.
+    const Integrands atA = Basin(w, p, &oxygen), atB = Basin(w, p, &hydrogen);
+    const std::vector<double> out = Outflow(w, p, &oxygen, &hydrogen);
+    // div grad rho = -4 L.
+    EXPECT_TRUE(Close(out[4], -4 * atA.e[1], 1e-6));
+    // div(sigma d) of each atom, with the minus sign that atom B's entry carries.
+    const double scale = 1.0 + std::fabs(atA.e[46]) + std::fabs(atB.e[46]);
+    EXPECT_TRUE(Close(out[17], atA.e[46], 1e-6, scale));
+    EXPECT_TRUE(Close(out[18], -atB.e[46], 1e-6, scale));
+    EXPECT_TRUE(Close(out[19], atA.e[46] - atB.e[46], 1e-6, scale));
+    // div sigma, of which the basin layout holds the negative.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Close(out[20 + i], -atA.e[42 + i], 1e-6)) << "component " << i;
+}
+
 TEST_F(WaterF, AtomBAloneUsesTheStressTensorOfThisPoint) {
     const CVector normal0(0.2, -0.6, 0.77);
     const CVector dB = p - hydrogen.GetPosition();
